BuildLevelLight is meant to give no light when the light's box misses the world box, but that holds only for small lights. A light whose box has at least half the world's volume is accepted even when it lies entirely outside the world. A light that lies below 0 on an axis can also end up with a box whose minimum is above its maximum. Lights like these should be dropped with the existing log message, so that they don't count as level lights and keep the default lights away. Lights that do reach the world at non-negative coordinates should keep the boxes they get today.

BuildLevelLight takes the box of the finished light and compares its volume with half the volume of worldBox. Only a smaller box goes through Intersect, and only there can the light be dropped as outside the world. A box of half the world's volume or more skips that branch, so nothing asks whether it touches the world at all. The volume comparison is there to decide whether to clip, but it also decides whether the light is checked.

The second weakness is in the step after that. Negative minimums are raised to 0 without looking at the maximums. If the maximum on that axis is negative too, the result is an inverted box, and SetBounds receives it. This can happen to a clipped box when the world extends below 0, and to a large box in any world, because large boxes are not tested.

Take a world from (0, 0, 0) to (10, 10, 10), with a volume of 1000, and a light box from (100, 100, 100) to (110, 110, 110), also with a volume of 1000. Since 1000 is not less than 500, the present code keeps the box unchanged and returns the light. With the new code Intersect finds no common part, so the function logs the message and returns null. For the other fault, take a world from -100 to 100 on every axis and a light box from (-50, 10, 10) to (-20, 40, 40). It is small and inside the world, so it passes today, and then min.x becomes 0 while max.x stays -20. The new code raises the minimum first, so Intersect sees the inverted x range and the light is dropped.

I put the fitting into one local function, FitBoxToWorld, which does three things in a fixed order. It decides from the untouched box whether clipping applies, raises the negative minimums, and then intersects with the world. Intersect returns true only when the common part has a positive extent on every axis, so this single test covers both a box outside the world and a box that the raise inverted. Adding an else branch for large boxes plus a separate min/max comparison at the end would also work, but it would spread one question over three checks.

The volume has to be measured before the minimums move. In the same world of volume 1000, a box from (-5, -5, -5) to (5, 5, 15) has a volume of 2000 and is kept whole today, ending as (0, 0, 0) to (5, 5, 15). Measured after the raise, its volume would be 375, and its top would be cut to 10. Surviving small boxes are also unaffected: clipping and then raising the minimum gives the same corner as raising and then clipping, because both take the largest of the three values.

The region step earlier in the function can cause the same inversion. It raises each region minimum to 1 and leaves the maximum alone, so a region that ends below 1 comes out inverted. If two axes are inverted, the volume is positive again and can pass for a large box. I don't reject such a record at that point, because the region is the ambient light's field and the other kinds probably leave it at zero. Testing the light's own box is the safer place, and a comment there says so.

Callers will notice that some lights disappear. AddLevelLights then returns a smaller count, or adds the three default lights when no level light is left, which is what a level without usable lights should get. The level loader passes the root box of the park's octree. A world box without volume would now reject every light, whereas today it lets ordinary boxes through, so it still has to be checked that the octree has its size by then.

Tests should pin down a large box outside the world giving null, a small box on the negative side of a world that extends below 0 giving null, and the (5, 5, 15) case keeping its full height. A further case should give AddLevelLights a single large light outside the world and expect 3.

@@ -2,7 +2,8 @@
  * Turns the light attach points of level meshes into world lights. CollectLevelLightSources
  * records each point's data pointer, byte count and world frame. BuildLevelLight copies one
  * record, moves it into that frame, writes it back and builds the light through
- * CLight::CreateFromRecord, then fits the light's box to the world box. AddLevelLights runs this
+ * CLight::CreateFromRecord, then fits the light's box to the world box and drops a light whose
+ * fitted box would be empty or outside the world. AddLevelLights runs this
  * over every source, falls back to MakeDefaultLights when nothing survives, and hands each light
  * to the world. The sources keep the pointers the attach points return, so that data must still be
  * valid when AddLevelLights runs.
@@ -19,6 +20,28 @@
 #include "scene/lighting/Light.h"
 #include "scene/lighting/LightRecord.h"
 #include "scene/mesh/ShadedMesh.h"
+
+namespace {
+
+// Fits a light's box to the world box; false when no part of it at coordinates of 0 and above lies
+// inside the world.
+bool FitBoxToWorld(const Box& worldBox, Box& box) {
+  // A box of at least half the world box's volume is kept whole; a smaller one is cut to its part
+  // inside the world. With a world volume of 1000, a box of 400 is clipped and one of 600 is not.
+  // The volume is taken before the minimums move, so raising them does not turn a large box small.
+  const bool clip = box.Volume() < worldBox.Volume() * 0.5f;
+  // Negative minimums are raised to 0. A box that ends below 0 is inverted by this, and the
+  // intersection below then finds no common part.
+  for (int axis = 0; axis < 3; ++axis)
+    if (box.min[axis] < 0.0f) box.min[axis] = 0.0f;
+  // Large boxes are tested too: size alone does not make a light reach the world.
+  Box inside;
+  if (!box.Intersect(worldBox, inside)) return false;
+  if (clip) box = inside;
+  return true;
+}
+
+}  // namespace
 
 void CollectLevelLightSources(const ShadedMesh& mesh, const COrientation& meshWorld,
                               std::vector<LevelLightSource>& out) {
@@ -55,6 +78,8 @@
   // keeps its region as stored.
   if (source.size == LightRecord::kSize) record.region.Translate(source.worldFrame.GetPosition());
   // Each region minimum is raised to at least 1, e.g. a min of (-5, 0.5, 3) becomes (1, 1, 3).
+  // The maximum stays, so a region that ends below 1 comes out inverted. Only some lights use the
+  // region, so it is the light's own box that is checked, by FitBoxToWorld below.
   for (int axis = 0; axis < 3; ++axis)
     if (record.region.min[axis] < 1.0f) record.region.min[axis] = 1.0f;
   // The edited record is serialised again so the light is built along the same path as any other
@@ -65,20 +90,10 @@
   if (light == nullptr) return nullptr;
 
   Box box = light->GetBounds();
-  // A box of at least half the world box's volume is kept as it is; a smaller one is cut to its
-  // part inside the world. With a world volume of 1000, a box of 400 is clipped and one of 600 is
-  // not.
-  if (box.Volume() < worldBox.Volume() * 0.5f) {
-    Box clipped;
-    if (!box.Intersect(worldBox, clipped)) {
-      DebugPrintf("LevelLights: light outside the world dropped\n");
-      return nullptr;
-    }
-    box = clipped;
+  if (!FitBoxToWorld(worldBox, box)) {
+    DebugPrintf("LevelLights: light outside the world dropped\n");
+    return nullptr;
   }
-  // Whichever box results, negative minimums are raised to 0 before the light takes it.
-  for (int axis = 0; axis < 3; ++axis)
-    if (box.min[axis] < 0.0f) box.min[axis] = 0.0f;
   light->SetBounds(box);
   return light;
 }
